FormatAxisValue gives back an empty string when the language module has no text for the format, or has one that is not a single floating conversion. The position or offset then disappears from the screen although the value is known. A format text whose output is longer than the internal buffer is cut off, possibly in the middle of the number. In these cases the value should still be shown in full, with as many decimals as its rounding step needs. The value, step and format text should also belong to the same unit if the units are switched during the call.

FormatAxisValue picks a row of kFormats, converts the value to the units shown, rounds it to the row's step and then asks LanguageText for the format. If IsSingleFloatFormat refuses that text, the function returns an empty string. The check itself is right, because snprintf must not be given a text that expects other arguments. What is wrong is the consequence: by that point the rounded value is known, and it is thrown away.

This matters because the result goes straight onto screens. The DRO's AxisText, the fixture offset lines and the lathe tool table all pass it on as it is. An operator who sees an empty field cannot tell a missing language text from a missing offset. An id without a text yields the empty text, so one missing entry in a language is enough to blank every axis that uses that row.

There is a second way to lose the number. The result of snprintf is ignored, so output longer than 127 characters is silently cut off. With a padded format the cut falls at the end, which is where the digits are. A truncated number is worse than an empty one, because it still looks like a position. I want both cases to end in the same plain display of the value.

The fallback needs a number of decimals, and the step already determines it. A step of 0.005 needs three decimals, 0.02 needs two and 0.0005 needs four. I could add a decimals column to kFormats, but then someone changing a step would have to remember a second number beside it. DecimalsOfStep therefore multiplies the step by ten until it is whole, within a tolerance of 1e-6 for the binary error, and it stops after six decimals. The finest step in the table, 0.0001, needs four, so that bound only guards against an odd step added later.

For the printing itself I use ShownNumber, which writes a fixed number of decimals and shows a rounded zero without a sign. That keeps the existing promise that an axis settling just below zero does not read as negative. I do not build a second format string for snprintf, since that would only repeat what ShownNumber does. I also do not loosen IsSingleFloatFormat: a refused text is still never handed to snprintf, and only what happens after the refusal changes.

The fallback would also be one more place that has to know the unit. Today the function calls IsMetric once for the step and once for the text id, while MmToDisplay decides separately whether to convert. If another thread switches the units between those points, a value in millimetres can be rounded with the inch step or printed with the inch text. The DRO has its own thread, so this is probably reachable, if rare. I read IsMetric once and let that answer choose the conversion and the table entry together. Splitting FormatRow into a metric and an inch UnitFormat makes that a single selection, and the text ids and steps in the table keep their values.

Take 12.3456 mm with the letter 'T' in metric. That selects index 3, whose metric text is 561 and whose step is 0.005, so the value rounds to 12.345. If text 561 is empty, the present code returns an empty string, and the new code returns "12.345". In inches, 10 mm becomes about 0.39370 and rounds to 0.3937 on the 0.0001 step. With text 557 missing, the result changes from an empty string to "0.3937".

For the cut-off case, suppose text 561 is "%130.3f". The full output for 12.345 is 124 spaces followed by six characters, but the buffer holds only 127 characters, so today the string ends in "12." and the decimals are gone. With the length checked, the code sees that 130 does not fit and returns "12.345". The padding is lost in the fallback, which is acceptable: nothing tells the function what width a screen wants when the text is unusable, and the complete number matters more than alignment.

A usable text whose output fits still goes through snprintf and WithoutZeroSign with the same rounded value, because multiplying by kInchPerMm in place is the conversion that MmToDisplay performs. Such a readout changes only if the units are switched during the call. Any code or test that takes an empty result as the sign of a bad format text would notice the difference. I do not expect a screen to depend on that, but it still has to be checked.

A test should replace the language source with SetLanguageTextSource and pin down the fallback: an empty text, a text such as "%s" and a text with two conversions, each in metric and in inches. It should include the "%130.3f" case and a value such as -0.001 mm with 'T' in metric, which must read "0.000". One case with an ordinary "%.3f" should confirm that a good text still decides the format. The switch of units during a call is hard to provoke reliably, so I leave that to the single read of IsMetric.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// The language module's format text for one unit and the step a value is rounded to before it is shown.
+struct UnitFormat {
+  int textId;
+  double step;
+};
+
 struct FormatRow {
-  int metricTextId;
-  double metricStep;
-  int inchTextId;
-  double inchStep;
+  UnitFormat metric;
+  UnitFormat inch;
 };
 
 constexpr FormatRow kFormats[] = {
-    {560, 0.01, 557, 0.0005}, {560, 0.01, 558, 0.001},  {561, 0.005, 557, 0.0002},
-    {561, 0.005, 557, 0.0001}, {560, 0.02, 557, 0.0005}, {561, 0.02, 557, 0.0005},
-    {560, 0.05, 557, 0.002},
+    {{560, 0.01}, {557, 0.0005}},  {{560, 0.01}, {558, 0.001}},
+    {{561, 0.005}, {557, 0.0002}}, {{561, 0.005}, {557, 0.0001}},
+    {{560, 0.02}, {557, 0.0005}},  {{561, 0.02}, {557, 0.0005}},
+    {{560, 0.05}, {557, 0.002}},
 };
 
 // Only a lone floating conversion is allowed in a format text from the language module; anything
@@ -43,6 +48,19 @@
     i = j;
   }
   return conversions == 1;
+}
+
+// The decimals that show every multiple of the step exactly: 2 for 0.02, 3 for 0.005.
+int DecimalsOfStep(double step) {
+  constexpr int kMostDecimals = 6;
+  constexpr double kWholeTolerance = 1e-6;
+  int decimals = 0;
+  double scaled = step;
+  while (decimals < kMostDecimals && std::fabs(scaled - std::round(scaled)) > kWholeTolerance) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
 }
 }  // namespace
 
@@ -85,20 +103,26 @@
   to.SetValid(true);
 }
 
+// The language module's text decides how the value looks. Without a usable text the value is shown with
+// the decimals of its step: a blank field would hide a position that is known.
 std::string SysStat::FormatAxisValue(double valueMm, char axisLetter) const {
   int index = defaultFormat;
   if (axisLetter == 'T') index = 3;
   else if (axisLetter == 'X') index = 3 + (IsHandwheelFine() ? 1 : 0);
   else if (axisLetter == 'Z') index = 5 + (IsHandwheelFine() ? 1 : 0);
   if (index < 0 || index >= static_cast<int>(std::size(kFormats))) index = 0;
-  const FormatRow& row = kFormats[index];
-  double value = valueMm;
-  MmToDisplay(&value);
-  value = RoundToMultiple(value, IsMetric() ? row.metricStep : row.inchStep);
-  const std::string format = LanguageText(IsMetric() ? row.metricTextId : row.inchTextId);
-  if (!IsSingleFloatFormat(format)) return std::string();
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-  // An axis settling a hair below zero rounds to a zero that must not read as a negative position.
-  return WithoutZeroSign(buffer);
+  // Asked once: the units may be switched meanwhile, and value, step and text must belong together.
+  const bool inMetric = IsMetric();
+  const UnitFormat& shown = inMetric ? kFormats[index].metric : kFormats[index].inch;
+  const double value = RoundToMultiple(inMetric ? valueMm : valueMm * kInchPerMm, shown.step);
+  const std::string format = LanguageText(shown.textId);
+  // An axis settling a hair below zero rounds to a zero that must not read as a negative position;
+  // both ways of writing the number take the sign away.
+  if (IsSingleFloatFormat(format)) {
+    char buffer[128];
+    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    // Output cut off at the end of the buffer may have lost digits.
+    if (length >= 0 && length < static_cast<int>(sizeof buffer)) return WithoutZeroSign(buffer);
+  }
+  return ShownNumber(value, DecimalsOfStep(shown.step));
 }
